When a Work File is asked for with the wrong case, such as `sun` where the folder holds `Sun.txt`, the failure only says that no Work File of that name is in the folders searched. On a case-sensitive file system that leaves the user looking at a file that seems to be there. When no file is found and one of those folders holds a `.txt` file whose name differs from the one asked for only in the case of its letters, the not-found texts should also give that file's name. Otherwise they should read as they do today.

Two functions put a failed look-up into words. `Work_File_Names_Tried` builds "no Work File NAME.txt in FOLDERS", with " or NAME" when the name was also tried as given. `Work_File_Where` returns "no Work File NAME in FOLDERS" when `Work_File_Not_Found` holds, and the path read otherwise. Both use only what `load` holds, so they can say what was tried but nothing about what the folders contain.

That is a real gap for names typed by hand. Work Files can have capitals in their names, and a user who types `sun` is told that there is no such file in a folder where a listing plainly shows `Sun.txt`. The message is correct but does not help, because it gives no sign that only the case is wrong. The folders are known at that point, so the program can look and tell the user.

I considered loading the near match instead of naming it. That would change which file a name selects, and two files differing only in case would become ambiguous. A wrong guess would then run a different system without any warning. Naming the file leaves the choice with the user, and the look-up and its result code stay as they are. The console start-up prints `Work_File_Names_Tried`, while the batch tool and the Python module pass on `Work_File_Where`, so adding the hint to both texts serves all of them.

The hint could also be stored as another field of `Work_File_Load`, but that type is shared by every front end, and this need does not justify widening it. The texts can derive the hint from the name and the data folders when they are built. The folders could in principle change between the failed look-up and the message. The worst outcome is a hint that reflects the folders a moment later, which is harmless in an error text.

The search goes through `Data_Folders()` in order and stops at the first folder with a match, so a file in the working directory is named before an installed one. The directory part of the name is joined to each folder, and only the last component is compared without regard to case. For a name like `systems/sun` the hint therefore keeps the directory and reads `systems/Sun.txt`, which the user can type as it stands. An absolute name needs no special handling, because `std::filesystem::path` lets an absolute right-hand side replace the folder.

An entry matches when it equals either the typed name or the typed name plus ".txt", apart from case. It must also end in exactly ".txt". A file `plain` without the extension is not found by the prompt's look-up, so suggesting it there would send the user in a circle. A name ending in ".txt" is accepted as typed by both ways of looking up a name, so the suggested name works wherever it is typed. The entry must be a regular file too, since folders never count as Work Files.

Case is folded for ASCII letters only, with a small function of its own instead of `std::tolower`. The latter depends on the process locale, and I don't want a message to vary with it. Bytes outside ASCII have to match exactly, so a multi-byte name is never altered halfway through a character. If a folder holds both `SUN.txt` and `Sun.txt` and the user types `sun`, the order of a directory listing is unspecified, so I take the smaller string, here `SUN.txt`. That keeps the message the same from one run to the next.

Building an error message must not fail for reasons of its own. A data folder may not exist or may not be readable, so the directory iterator is constructed and advanced with a `std::error_code`, and an error simply ends the search of that folder. The regular-file test takes an error code as well. The hint is empty unless `Work_File_Not_Found` holds, so calling `Work_File_Names_Tried` on a load that did find its file never points at a file. It is also empty for `LOOK_UP_NONE`, where no folder is searched by name.

Take the name `sun` with `LOOK_UP_NAME`, `load.folders` equal to "." and a regular file `Sun.txt` in the working directory. At present `Work_File_Names_Tried` gives "no Work File sun.txt in ." and `Work_File_Where` gives "no Work File sun in .". With the hint they become "no Work File sun.txt in ., but there is Sun.txt" and "no Work File sun in ., but there is Sun.txt".

For `SUN.TXT` with `LOOK_UP_NAME_OR_AS_GIVEN` and the same folder, `Work_File_Where` now gives "no Work File SUN.TXT in .". It will then end with ", but there is Sun.txt", because the typed name itself matches the entry apart from case. For `gone`, with nothing similar in any folder, the hint is the empty string and both texts stay exactly as they are.

Tests should pin the two `sun` texts, a name with a directory part, and the choice between two files that differ only in case. They should also check that no hint appears for a folder called `Sun.txt` or for a file without the extension, and that `Work_File_Where` still returns the plain path after a successful look-up. The existing expectations for `plain` and `gone` should continue to hold, provided their folders contain no `.txt` file that matches apart from case.

@@ -3,12 +3,16 @@
 // loads one the same way: it is found by its name (Find_Work_File) or taken
 // as the path it is, read with Read_Config, or Read_Config_Keeping for a
 // system that may be running, and a failure is told by its code, what the
-// code means, and where the file was looked for. The load hands these facts
+// code means, and where the file was looked for; a name wrong only in the
+// case of its letters is answered with the file's own name, which the texts
+// look for when they are made. The load hands the other facts
 // back with what the reader said, and writes nothing; each front end says
 // them in its own words, built from the texts here, so that the logic is
 // written once.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scenario.h"
 
@@ -34,16 +38,70 @@
     return load.path.empty() && load.code == READ_CONFIG_CANNOT_OPEN;
 }
 
+// ASCII letters only, whatever the process's locale.
+static char Lower_Case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool Same_But_For_Case(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (Lower_Case(a[i]) != Lower_Case(b[i])) return false;
+    return true;
+}
+
+static bool Ends_In_Txt(const std::string& file)
+{
+    return file.size() >= 4 && file.compare(file.size() - 4, 4, ".txt") == 0;
+}
+
+// The .txt file that the name asked for would have found but for the case of
+// its letters, from the first data folder that holds one, with the name's
+// own directory part; "" when there is none. Of several in one folder, the
+// first in the order of their characters. A folder that cannot be read is
+// passed over.
+static std::string Name_In_Other_Case(const Work_File_Load& load)
+{
+    const std::filesystem::path asked(load.name);
+    const std::string wanted = asked.filename().string();
+    for (const std::string& folder : Data_Folders()) {
+        std::string best;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(folder) / asked.parent_path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            if (!Ends_In_Txt(file)) continue;
+            if (!Same_But_For_Case(file, wanted) && !Same_But_For_Case(file, wanted + ".txt")) continue;
+            std::error_code no_status;
+            if (!entry->is_regular_file(no_status)) continue;
+            if (best.empty() || file < best) best = file;
+        }
+        if (!best.empty()) return (asked.parent_path() / best).string();
+    }
+    return "";
+}
+
+// What ends the text of a name not found: ", but there is Sun.txt", or "".
+static std::string But_There_Is(const Work_File_Load& load)
+{
+    if (!Work_File_Not_Found(load) || load.lookup == LOOK_UP_NONE) return "";
+    const std::string other = Name_In_Other_Case(load);
+    return other.empty() ? other : ", but there is " + other;
+}
+
 std::string Work_File_Names_Tried(const Work_File_Load& load)
 {
     const bool as_given = load.lookup == LOOK_UP_NAME_OR_AS_GIVEN;
     return "no Work File " + load.name + ".txt" + (as_given ? " or " + load.name : std::string()) + " in " +
-           load.folders;
+           load.folders + But_There_Is(load);
 }
 
 std::string Work_File_Where(const Work_File_Load& load)
 {
-    return Work_File_Not_Found(load) ? "no Work File " + load.name + " in " + load.folders : load.path;
+    if (!Work_File_Not_Found(load)) return load.path;
+    return "no Work File " + load.name + " in " + load.folders + But_There_Is(load);
 }
 
 std::string Read_Config_Failure(int code, const char* where)
